The info query only comes out right when the service address has no query string of its own. An address that already carries parameters should also work, so that an installation can add its own parameter without spoiling the command. Results for plain addresses must stay the same.

BuildInfoQuery always puts "?cmd=info" straight after base. That assumes the address contains no question mark. The web panel passes its m_infoServiceUrl member as base, so the address is a variable value, and nothing in BuildInfoQuery checks its form. With the base "info?lang=de" the result now starts "info?lang=de?cmd=info&p=". Only the first question mark opens a query, so a server would normally read lang as "de?cmd=info" and find no cmd parameter at all.

The joining character therefore has to depend on base. An address without a question mark still gets "?". One that already has a query gets "&", so the example becomes "info?lang=de&cmd=info&p=". If the address ends in "?" or "&", the next parameter can start right there and nothing is inserted: "info?" gives "info?cmd=info", where the present code gives "info??cmd=info". The check for a question mark comes first, so a plain path that happens to end in "&" still gets its "?".

I considered assembling the address with QUrl and QUrlQuery, but those classes may normalise or re-encode parts of it. Here the product code, version and date are concatenated without encoding, and the title has already been through URLEncodeText. Choosing the separator alone keeps the parameter names, their order and their values exactly as the server gets them today. The choice goes into a small function local to this source file, because no other code needs it and the signature of BuildInfoQuery can stay unchanged.

For a plain base such as "info" the result still begins "info?cmd=info&p=", which matches the form the header documents, so existing callers with such an address notice nothing. The header comment describes just that form and could later mention the other ones. A test should pin down four bases with otherwise equal values: "info", "info?lang=de", "info?" and "info?lang=de&". Each result should contain exactly one question mark when the values themselves contain none, and cmd=info should follow directly after a single separator.

@@ -7,6 +7,21 @@
 #include <QLocale>
 
 namespace parvula::webinfo {
+
+namespace {
+
+// What joins the first parameter to the address: "?" for a plain address, "&" when the
+// address already has a query, nothing when it ends where a parameter can start.
+QString QuerySeparator(const QString& base)
+{
+    if (!base.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    if (base.endsWith(QLatin1Char('?')) || base.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+} // namespace
 
 QByteArray URLEncode(const QByteArray& text, bool spacesAsPlus)
 {
@@ -64,7 +79,8 @@
 QString BuildInfoQuery(const QString& base, const TInfoQueryValues& values)
 {
     const QString date = QLocale().toString(values.buildDate, QLocale::ShortFormat);
-    return base + QStringLiteral("?cmd=info") + QStringLiteral("&p=") + values.productCode
+    return base + QuerySeparator(base) + QStringLiteral("cmd=info")
+        + QStringLiteral("&p=") + values.productCode
         + QStringLiteral("&v=") + values.version + QStringLiteral("&d=") + date
         + QStringLiteral("&t=") + URLEncodeText(values.title) + QStringLiteral("&l=")
         + QStringLiteral("&tst=") + QString::number(DayStamp(values.now));
